The command-line fuzz target barely checks the answer when it knows all the arguments. Exit status 0 and "go on and open the window" are both accepted, whatever was asked, and the text written is ignored. A --help that prints nothing, or a --version that opens the window, would pass. For an unknown argument, nothing checks that the usage follows the error line. Make the target hold the program to the answer the arguments ask for: the usage, the version, a silent start, or the error line followed by the same usage that --help prints.

The comment at the top says that the answer is the usage, the version or one short line before the usage. The code only partly checks that. When pFirstUnknown is set, the target checks the status, the empty output and the shape of the first line. Otherwise a single condition remains, which aborts only if nStatus is neither 0 nor kShellContinue. Both out and err are collected in that case, but nothing reads them.

The argument --help shows the gap. A correct program returns 0 with the usage in out, and the target accepts it. A broken program that returns kShellContinue with both texts empty is accepted too, and so is one that returns 0 and writes nothing. With the new conditions, the first result still passes, while the other two abort: one on the status, the other because the usage it is to be compared with comes out empty as well.

The unknown-argument side has a smaller gap. For -x, the present checks want kExitUsage, an empty out, and a newline in err after a line within nLimit. An err holding just the error line and its newline meets them, although CommandLine.h promises one line and the usage on pErr. The new check wants err to end with the usage, and to be longer than the line and the usage together. That leaves room for the newline, so the usage cannot overlap the error line.

To compare against the usage I need its text. Copying the wording into the target would break it whenever the wording changes, so I ask the program instead: a fresh CCommandLineInfo gets --help through ParseParam, and whatever it prints on pOut is the reference. An empty reference, or a status other than 0, aborts at once, because otherwise the suffix comparison would succeed against nothing. This does not judge the wording itself, only that there is a usage and that it is the same one in both answers.

That means calling AfxRunShellCommand more than once per input, so the memory stream handling moves out of LLVMFuzzerTestOneInput into a helper that returns the status and fills two strings. Returning a struct would also work, but with output references the names nStatus, out and err stay as they are in the caller, and the existing checks on them need no rewording. The order of opening, running and taking the text is kept, as is the abort when a stream cannot be opened.

For the known arguments, the target must also know what was asked, not just what the parser decided. If it looked at m_nShellCommand alone, a parser that turned --version into ShowHelp would be judged by its own mistake. So the loop that searches for pFirstUnknown also notes whether it has passed a help option or --version. IsHelp separates --help and -h from the third known argument, and IsKnown builds on it, so the list of options still stands in one place.

Both options together are the case where I have to be careful. Given --help and then --version, I see no rule in the header about which one wins, so the target should not invent one. It accepts ShowHelp when a help option was present and ShowVersion when --version was present, which makes either result valid for that pair. It then checks that the text matches the command that was chosen. With only -h present, ShowVersion aborts, since bVersion is false.

For the version I compare with AfxGetVersionText, which the header describes as the name and the version numbers from the version block. I only require out to contain that text. An exact comparison would also fix the line ending and any surrounding words, and the header does not state those. For the usage an exact comparison is safe, because both sides come from the same command in the same process. In both cases err has to stay empty.

What remains is the command line without arguments. There bHelp and bVersion are both false, so the last condition wants kShellContinue and two empty texts. Today status 0 would also pass there, even though it would end the program without opening its window. The same condition catches a parser that ignores a known option and stays at RunProgram, because one of the two flags is then true. BadArgument cannot reach this branch, since the earlier comparison with pFirstUnknown has already aborted.

The checks that already stand keep their meaning, and the limit and control character tests on the error line are untouched. The extra cost is one more in-memory run for inputs that end in the usage or in an error, which should be small. Useful seeds would be each option alone, the two options together in both orders, an empty input, and a known option followed by an unknown one. The header also promises status 1 after a failed write, but memory streams do not normally fail, so I leave that to a test with a stream that does. The top comment needs to describe the stricter promise.

@@ -1,7 +1,7 @@
 // The command line from any arguments (the input split at NUL bytes): the
-// parse names the first argument it does not know, and the answer is the
-// usage, the version or one short line before the usage, whatever the
-// arguments hold.
+// parse names the first argument it does not know, and the answer is the one
+// asked for, whatever the arguments hold: the usage, the version, one short
+// line before that same usage, or no text when the window should open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +16,14 @@
 
 constexpr size_t kMaxArgs = 64;
 
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 bool IsKnown(const std::string& arg)
 {
-    return arg == "--help" || arg == "-h" || arg == "--version";
+    return IsHelp(arg) || arg == "--version";
 }
 
 // What pStream received; closes it.
@@ -28,6 +33,32 @@
     std::string text(*ppBuffer, *pnLength);
     std::free(*ppBuffer);
     return text;
+}
+
+// The status AfxRunShellCommand gives for rInfo; what it wrote in rOut and rErr.
+int Run(const CCommandLineInfo& rInfo, std::string& rOut, std::string& rErr)
+{
+    char *pOut = nullptr, *pErr = nullptr;
+    size_t nOut = 0, nErr = 0;
+    FILE* pOutStream = open_memstream(&pOut, &nOut);
+    FILE* pErrStream = open_memstream(&pErr, &nErr);
+    if (!pOutStream || !pErrStream)
+        std::abort();
+    const int nStatus = AfxRunShellCommand(rInfo, pOutStream, pErrStream);
+    rOut = Take(pOutStream, &pOut, &nOut);
+    rErr = Take(pErrStream, &pErr, &nErr);
+    return nStatus;
+}
+
+// The usage as --help alone prints it; never empty.
+std::string Usage()
+{
+    CCommandLineInfo info;
+    info.ParseParam("--help");
+    std::string out, err;
+    if (Run(info, out, err) != 0 || out.empty())
+        std::abort();
+    return out;
 }
 
 } // namespace
@@ -51,26 +82,22 @@
     CCommandLineInfo info;
     AfxParseCommandLine(info, int(argv.size() - 1), argv.data());
     const std::string* pFirstUnknown = nullptr;
+    bool bHelp = false, bVersion = false; // asked for before any unknown argument
     for (const std::string& arg : args) {
         if (!IsKnown(arg)) {
             pFirstUnknown = &arg;
             break;
         }
+        bHelp = bHelp || IsHelp(arg);
+        bVersion = bVersion || !IsHelp(arg);
     }
     if ((info.m_nShellCommand == CCommandLineInfo::BadArgument) != (pFirstUnknown != nullptr))
         std::abort();
     if (pFirstUnknown && info.m_strBadArgument != pFirstUnknown->c_str())
         std::abort();
 
-    char *pOut = nullptr, *pErr = nullptr;
-    size_t nOut = 0, nErr = 0;
-    FILE* pOutStream = open_memstream(&pOut, &nOut);
-    FILE* pErrStream = open_memstream(&pErr, &nErr);
-    if (!pOutStream || !pErrStream)
-        std::abort();
-    const int nStatus = AfxRunShellCommand(info, pOutStream, pErrStream);
-    const std::string out = Take(pOutStream, &pOut, &nOut);
-    const std::string err = Take(pErrStream, &pErr, &nErr);
+    std::string out, err;
+    const int nStatus = Run(info, out, err);
     if (pFirstUnknown) {
         // The program's name, the words, the quotes: well under 80 bytes, and
         // the quoted argument at most four bytes a character and "...".
@@ -78,11 +105,24 @@
         const size_t nLimit = std::strlen(program_invocation_short_name) + 80 + 4 * kMaxQuotedChars;
         if (nStatus != kExitUsage || !out.empty() || err.find('\n') == std::string::npos || line.size() > nLimit)
             std::abort();
+        // After the line's end comes the usage, as --help prints it.
+        const std::string usage = Usage();
+        if (err.size() <= line.size() + usage.size() ||
+            err.compare(err.size() - usage.size(), usage.size(), usage) != 0)
+            std::abort();
         for (const unsigned char c : line) {
             if (c < 0x20 || c == 0x7F)
                 std::abort();
         }
-    } else if (nStatus != 0 && nStatus != kShellContinue) {
+    } else if (info.m_nShellCommand == CCommandLineInfo::ShowHelp) {
+        // With both options given, either answer will do.
+        if (!bHelp || nStatus != 0 || out != Usage() || !err.empty())
+            std::abort();
+    } else if (info.m_nShellCommand == CCommandLineInfo::ShowVersion) {
+        if (!bVersion || nStatus != 0 || out.find(AfxGetVersionText().Str()) == std::string::npos || !err.empty())
+            std::abort();
+    } else if (bHelp || bVersion || nStatus != kShellContinue || !out.empty() || !err.empty()) {
+        // Only a command line without arguments opens the window, silently.
         std::abort();
     }
     return 0;
